When an example session in the help guide or the README no longer matches the tool, the failing test gives only the line where the session begins and the two complete outputs as strings. A session can hold several commands, and an output can be many lines long, so a maintainer has to hunt for the difference. The failure should name the document line where the printed output first departs, what the document and the program each have there, and the command concerned. The comparison must stay exact. The reading of sessions and this report need test cases of their own.

The example test ends in `QCOMPARE(printed, step.output)`. That is the right check, because any difference between the document and the tool must fail, but its report is poor. Qt Test prints two `QString` values as quoted literals, with their line breaks escaped, and it cuts long ones short. For a table of some thirty lines the differing line may be lost in the escapes or fall in the part that is cut.

The second gap is the place. The row name, for example `README.md:120`, comes from `lineOf` on the start of the whole match, so it is the line where the block opens. The comparison itself mentions neither the command nor its position, and `stepsOf` keeps only a command and an output for each step. With several commands in one block, I would have to work out by hand which one failed.

So the position has to be recorded where it is known. `stepsOf` already walks the session line by line, and that is the only point that knows on which line each `$ ` prompt stands. I give `Step` a `line` member, counted from 0 within the session, and replace the range-based loop with an indexed one so that the index can be stored. The rules for prompts, continued lines and output stay as they are.

The session text alone does not know where it sits in its document, so the data function has to pass that on. A second column, `firstLine`, holds `lineOf` for the start of capture group 1, which is the session text itself, not the start of the match. The distinction matters for the README: its pattern has a line break between the word console and the captured text, so the text begins one line below the fence. In the guide the text begins directly after the `<code>` tag, on the same line as `<pre class="session">`.

The guide's text also goes through `unescapeHtml` before it is split. From its name and the way it is used here, that function probably only turns character entities back into characters. As long as it adds and removes no line breaks, a line offset in the unescaped text is also an offset in the HTML source, and adding it to `firstLine` is right. The row names keep their present form, so selecting a row by name on the command line works as before.

The report comes from a new helper, `mismatch`. It returns an empty string when the printed text equals the step's output, and otherwise a message. The document line is the sum of `firstLine`, the step's own line, the number of line breaks inside the command, one more to get past the command, and the number of leading output lines that agree. The line breaks inside the command have to be counted because a command continued with a backslash takes up more than one line in the document.

Splitting the outputs needs some care. A plain split on the line break gives an empty last element for text that ends in one, and then an extra blank line at the end is hard to tell from the normal end of the text. `linesOf` therefore keeps each line together with the line break that ends it. Joining its elements always gives back the original text, so two different texts can never produce equal lists, and the search for the first difference always stops at a real one.

Take a step whose command is `show \` continued by `    --all`, standing at offset 3 in a session whose first line is line 40 of the document, with the output `one` and `two`. The command takes up lines 43 and 44, and the output begins on line 45. If the program prints `one` and `too`, the present code shows two escaped strings and the line where the block opens. The new code says that at line 46 the document shows "two" and the program prints "too".

For the same step, suppose the program prints a third line, `three`. The first two lines agree, so the report names line 47, says that the document shows nothing more there, and quotes "three" as what the program prints. If the program prints only `one`, the report names line 46, with "two" on the document's side and nothing more on the program's side. A missing final line break is a difference too, and `quotedLine` says so in words, because otherwise both sides would look the same.

The lines are quoted so that a trailing blank can be seen, which is an easy mistake in a hand-edited table. One thing gets slightly worse: `QCOMPARE` escapes control characters, whereas my message prints them as they are, apart from the carriage returns that the test removes beforehand. I accept that, since the usual differences are in words, numbers and spacing.

I considered calling `QCOMPARE` on each pair of lines instead. That would name a differing line, but it needs a separate check for outputs of different length, and it still gives neither the document line nor the command. Keeping the full `QCOMPARE` and writing an additional message before it would leave two reports of one failure. One `QVERIFY2` with the finished message matches the status check just above it.

The strictness must not change. `mismatch` starts by comparing `printed` with `step.output` as a whole and returns an empty string only when they are equal. The `QVERIFY2` on `isEmpty()` therefore passes in exactly the cases where `QCOMPARE` passes today. The message puts the differing line first, then the command, then the whole output, so that if Qt shortens a long message, the end of the output goes first. Its five values are inserted with a single `arg` call, because a percent sign followed by a digit in a command or an output would otherwise be taken for a placeholder.

A wrong line number would be worse than none, and the report is built only when something fails, so the ordinary example rows would never reveal a counting error. That is why the helpers need cases of their own. One test pins the reading of a session: a continued command, a command that prints nothing, the command after it, and a session that begins with a line break, whose first command is then at offset 1.

The other test is data-driven and uses the step from my example. Its rows are equal output, a changed line, a trailing blank, an extra line, an extra blank line, a missing line and a missing final line break. Each row states the complete first line of the report, and the test also checks that the command is named exactly when there is something to report. These expectations follow from the helpers alone and do not depend on what the documents or the tool say at the moment.

@@ -74,6 +74,7 @@
 struct Step {
     QString command;
     QString output;
+    int line = 0; // where the command starts, counted from 0 within the session
 };
 
 QList<Step> stepsOf(QString session)
@@ -82,11 +83,13 @@
         session.chop(1);
     QList<Step> steps;
     bool continued = false;
-    for (const QString& line : session.split(QLatin1Char('\n'))) {
+    const QStringList lines = session.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (continued) {
             steps.last().command += QLatin1Char('\n') + line;
         } else if (line.startsWith(QLatin1String("$ "))) {
-            steps.append({line.mid(2), {}});
+            steps.append(Step{line.mid(2), {}, i});
         } else {
             if (!steps.isEmpty())
                 steps.last().output += line + QLatin1Char('\n');
@@ -95,6 +98,51 @@
         continued = line.endsWith(QLatin1Char('\\'));
     }
     return steps;
+}
+
+// The lines of text, each with the line break that ends it; the last may have none.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// One of linesOf() for a failure message, quoted so that blanks at its end show.
+QString quotedLine(const QStringList& lines, int number)
+{
+    if (number >= lines.size())
+        return QStringLiteral("nothing more");
+    QString line = lines.at(number);
+    if (!line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\"%1\" without a line break").arg(line);
+    line.chop(1);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where printed first departs from the output the step shows, for a session whose text starts at
+// firstLine of its document; empty when the two are the same.
+QString mismatch(const Step& step, const QString& printed, int firstLine)
+{
+    if (printed == step.output)
+        return {};
+    const QStringList shownLines = linesOf(step.output);
+    const QStringList printedLines = linesOf(printed);
+    int same = 0;
+    while (same < shownLines.size() && same < printedLines.size() &&
+           shownLines.at(same) == printedLines.at(same))
+        ++same;
+    // The output starts below the command, which may run over several lines.
+    const int line = firstLine + step.line + int(step.command.count(QLatin1Char('\n'))) + 1 + same;
+    return QStringLiteral("line %1: the document shows %2, the program prints %3\n"
+                          "command: %4\nwhole output:\n%5")
+        .arg(QString::number(line), quotedLine(shownLines, same), quotedLine(printedLines, same),
+             step.command, printed);
 }
 
 // The man page as text, hyphens and minus signs as typed, one line per paragraph or tag.
@@ -192,6 +240,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sessionsAreReadWithTheirLines();
+    void mismatchNamesTheLineOfTheDocument_data();
+    void mismatchNamesTheLineOfTheDocument();
     void examplesShowWhatTheProgramPrints_data();
     void examplesShowWhatTheProgramPrints();
     void manPageNamesTheOptionsOfEveryCommand_data();
@@ -219,9 +270,61 @@
     QVERIFY2(cliPage_.contains(QLatin1String("\nCOMMANDS\n")), "man cannot render strativa-cli.1");
 }
 
+void DocsTest::sessionsAreReadWithTheirLines()
+{
+    const QList<Step> steps =
+        stepsOf(QStringLiteral("$ first --a \\\n    --b\none\ntwo\n$ second\n$ third\nthree\n"));
+    QCOMPARE(int(steps.size()), 3);
+    QCOMPARE(steps.at(0).command, QStringLiteral("first --a \\\n    --b"));
+    QCOMPARE(steps.at(0).output, QStringLiteral("one\ntwo\n"));
+    QCOMPARE(steps.at(0).line, 0);
+    QCOMPARE(steps.at(1).command, QStringLiteral("second"));
+    QVERIFY(steps.at(1).output.isEmpty());
+    QCOMPARE(steps.at(1).line, 4);
+    QCOMPARE(steps.at(2).output, QStringLiteral("three\n"));
+    QCOMPARE(steps.at(2).line, 5);
+
+    // A line break before the first command counts as a line of the session.
+    const QList<Step> later = stepsOf(QStringLiteral("\n$ first\n"));
+    QCOMPARE(int(later.size()), 1);
+    QCOMPARE(later.at(0).line, 1);
+}
+
+void DocsTest::mismatchNamesTheLineOfTheDocument_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("same") << "one\ntwo\n" << "";
+    QTest::newRow("changed line") << "one\ntoo\n"
+                                  << "line 46: the document shows \"two\", the program prints \"too\"";
+    QTest::newRow("trailing blank") << "one \ntwo\n"
+                                    << "line 45: the document shows \"one\", the program prints \"one \"";
+    QTest::newRow("extra line") << "one\ntwo\nthree\n"
+                                << "line 47: the document shows nothing more, the program prints \"three\"";
+    QTest::newRow("extra blank line") << "one\ntwo\n\n"
+                                      << "line 47: the document shows nothing more, the program prints \"\"";
+    QTest::newRow("missing line") << "one\n"
+                                  << "line 46: the document shows \"two\", the program prints nothing more";
+    QTest::newRow("no final line break")
+        << "one\ntwo"
+        << "line 46: the document shows \"two\", the program prints \"two\" without a line break";
+}
+
+void DocsTest::mismatchNamesTheLineOfTheDocument()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, report);
+    // The command stands on lines 43 and 44 of the document, its output on 45 and 46.
+    const Step step{QStringLiteral("show \\\n    --all"), QStringLiteral("one\ntwo\n"), 3};
+    const QString message = mismatch(step, printed, 40);
+    QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), report);
+    QCOMPARE(message.contains(step.command), !report.isEmpty());
+}
+
 void DocsTest::examplesShowWhatTheProgramPrints_data()
 {
     QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("firstLine"); // of the session's text in its document
     int found = 0;
     // The guide marks them <pre class="session">, the README as fenced blocks of type console.
     const QString guide = readText(sourceFile(QStringLiteral("docs/help.html")));
@@ -230,14 +333,16 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (auto it = guideSession.globalMatch(guide); it.hasNext(); ++found) {
         const QRegularExpressionMatch m = it.next();
-        QTest::addRow("help.html:%d", lineOf(guide, m.capturedStart())) << unescapeHtml(m.captured(1));
+        QTest::addRow("help.html:%d", lineOf(guide, m.capturedStart()))
+            << unescapeHtml(m.captured(1)) << lineOf(guide, m.capturedStart(1));
     }
     const QString readme = readText(sourceFile(QStringLiteral("README.md")));
     static const QRegularExpression readmeSession(QStringLiteral("```console\n(.*?)```"),
                                                   QRegularExpression::DotMatchesEverythingOption);
     for (auto it = readmeSession.globalMatch(readme); it.hasNext(); ++found) {
         const QRegularExpressionMatch m = it.next();
-        QTest::addRow("README.md:%d", lineOf(readme, m.capturedStart())) << m.captured(1);
+        QTest::addRow("README.md:%d", lineOf(readme, m.capturedStart()))
+            << m.captured(1) << lineOf(readme, m.capturedStart(1));
     }
     QVERIFY2(found >= 6, "the documents' terminal sessions were not found");
 }
@@ -245,6 +350,7 @@
 void DocsTest::examplesShowWhatTheProgramPrints()
 {
     QFETCH(QString, session);
+    QFETCH(int, firstLine);
     const QList<Step> steps = stepsOf(session);
     QVERIFY(!steps.isEmpty());
 
@@ -268,7 +374,8 @@
         QVERIFY2(r.status >= 0, qPrintable(describe(step.command, r)));
         QString printed = r.out;
         printed.remove(QLatin1Char('\r'));
-        QCOMPARE(printed, step.output);
+        const QString difference = mismatch(step, printed, firstLine);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
